The drilling benchmarks time only plain drilling, although the same generator also writes the two peck cycles, with short and with full retract. They also give one figure for the generator as a whole, so a slowdown cannot be assigned to the nearest-neighbour search or to the writing of moves.

Please measure both peck cycles at the same hole counts, each beside its own write baseline, and measure the visiting order alone for the same holes. The baselines should also report how many moves their tool path has. Keep the names and workloads of the existing plain drilling benchmarks, so that earlier results stay comparable.

BM_DrillHoles builds its job with plain_job() on every iteration, and plain_job() sets cycle_type to kPlainDrilling. BM_WriteToolpath builds its reference tool path from the same job. The two benchmarks therefore cover one cycle out of the three that drill_holes writes. A change that makes pecking slower leaves both figures where they are.

The second weakness is attribution. The header comment says that the search is quadratic in N, but the search is only timed together with everything else in drill_holes. Subtracting BM_WriteToolpath from BM_DrillHoles gives an estimate of the rest, and that rest also includes computing the moves. next_nearest_hole is declared in cycle_generators.h, which is already included, so the search can be timed directly.

For the peck cycles I want the same two measurements with another job, not a second copy of the loops. I turn the bodies into measure_drilling and measure_writing, which take the job as a parameter, and let the registered functions be thin wrappers. Inside the timed loop, drill_holes takes a non-const DrillJob&, so each iteration still needs a fresh job. Copying setup does that, and the cost of copying such a small struct should be negligible beside the drilling.

An alternative is to pass the cycle type as a second benchmark argument. That would be shorter, but it would add a component to the name of each existing benchmark, so that BM_DrillHoles/100 would become BM_DrillHoles/100/2. Anyone comparing with saved results would lose the match. I keep BENCHMARK(BM_DrillHoles) and BENCHMARK(BM_WriteToolpath) as they are, and register the peck cycles through BENCHMARK_CAPTURE, which puts a readable label such as short_retract into the name.

The peck job needs more than a different cycle_type. In DrillJob, peck_step and peck_retract default to 0.0f, and the header of the generators says that a count derived from a step of zero stops the run with an error report. So peck_job starts from plain_job() and sets a step of 2 and a retract of 1. The holes are 6 mm deep, so a step of 2 makes the tool peck several times per hole without making the files huge. I leave these two fields out of plain_job() itself, so the plain workload keeps exactly the values it has today.

The write baseline has one detail that deserves care. It currently passes the literal 2 to write_res_header, which is probably the tool radius of the plain job. Since measure_writing now serves several jobs, I prefer to pass path.header, the value that parse_toolpath reads back from the generator's own file. The baseline then repeats whatever header the generator wrote, whichever job is measured. If the generator writes the radius, the plain case still writes 2.

Items remain holes everywhere, because that is what makes the figures comparable between benchmarks. The same hole count can however mean a different amount of writing from one cycle to another, and items per second does not show it. I therefore add a user counter, moves, to the baseline, taken from path.moves.size(). It appears as an additional column in the output of BM_WriteToolpath too, which is the one visible change to an existing benchmark. It is set after the loop, so it adds nothing to the timed part.

BM_VisitHoles walks the table as a chain of searches. It starts from hole 0 of the untouched table and searches in the copy, where next_nearest_hole marks what it visits. The first search starts at the position of hole 0, which is still unvisited, so it finds a hole at distance zero. Each later search starts from the hole just found, and the loop ends when the function returns -1. I read the starting position from table by the returned index, because the entry in the copy has been overwritten with the visited mark by then. drops is false, which matches the part check switch that the zone sets.

With the argument 100, the present lines give BM_DrillHoles/100 and BM_WriteToolpath/100, both for cycle type 2. With the new lines these two remain, and the same 100 holes also run as BM_DrillPecks/short_retract/100 with cycle type 3 and as BM_DrillPecks/full_retract/100 with cycle type 4, each with a matching BM_WritePecks run. BM_VisitHoles/100 makes 101 searches: 100 that each return a hole and one that returns -1. With 10000 holes it makes 10001, and since each search goes over the table, the quadratic growth should show clearly there.

There is a limit to what BM_VisitHoles says. drill_holes may choose its first hole differently, so the order is not guaranteed to be identical to that of the generator. The number of holes visited and the size of the table searched are the same, and these dominate the cost, so the figure is a fair estimate of the share of the search.

A benchmark file has no assertions of its own, so the checks are simple ones. The program must still list the old names unchanged, and no peck baseline should end in the "no tool path" error. The moves counter should also be larger for the peck cycles than for plain drilling at the same N; equal counts would suggest that the peck values do not reach the generator. The header comment has to follow as well, since it speaks of plain drilling only and says that "both" benchmarks copy the hole table.

@@ -1,11 +1,15 @@
 // The drilling generator over N holes at fixed pseudo-random positions in a square of 1000 mm,
-// plain drilling, no tool drops (the zone's part check switch is set). Each run is measured
+// plain or peck drilling, no tool drops (the part check switch is set). Each cycle is measured
 // beside a baseline in the same run: the same tool path (the same moves of every hole in the
 // same order) written line by line into a tool path file, the least any generator costs.
 //  - BM_DrillHoles: drill_holes, which visits the holes in nearest-neighbour order (a search
 //    over every hole left per hole, so quadratic in N); items are holes.
-//  - BM_WriteToolpath: the same tool path written from a table of its moves; items are holes.
-// Both copy the hole table first, as drill_holes marks the holes it visits.
+//  - BM_WriteToolpath: the same tool path written from a table of its moves; items are holes,
+//    the counter "moves" is the number of moves in the tool path.
+//  - BM_DrillPecks, BM_WritePecks: the two above are for plain drilling, these are the same for
+//    the peck cycles with short and with full retract.
+//  - BM_VisitHoles: the nearest-neighbour search alone, without a tool path; items are holes.
+// All copy the hole table first, as the search marks the holes it visits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +55,15 @@
   return j;
 }
 
+// The plain job turned into a peck cycle, in steps of 2 mm (the holes are 6 mm deep).
+drillcycle::DrillJob peck_job(float cycle_type) {
+  auto j = plain_job();
+  j.cycle_type = cycle_type;
+  j.peck_step = 2;
+  j.peck_retract = 1;
+  return j;
+}
+
 drillcycle::HoleTable holes(int n) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> at(0.0f, 1000.0f);
@@ -59,22 +72,40 @@
   return table;
 }
 
-void BM_DrillHoles(benchmark::State& state) {
+void measure_drilling(benchmark::State& state, const drillcycle::DrillJob& setup) {
   zone();
   const auto table = holes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto job = plain_job();
+    auto job = setup;
     auto copy = table;
     drillcycle::drill_holes(job, copy);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteToolpath(benchmark::State& state) {
+void BM_VisitHoles(benchmark::State& state) {
+  zone();
+  const auto table = holes(static_cast<int>(state.range(0)));
+  const auto job = plain_job();
+  for (auto _ : state) {
+    auto copy = table;
+    drillcycle::Hole next;
+    float link = 0.0f;
+    // From the first hole on, each search starts at the hole the last one found.
+    for (int i = 0; i >= 0;) {
+      const auto& from = table[static_cast<size_t>(i)];
+      i = drillcycle::next_nearest_hole(copy, from.x, from.y, from.top, job, false, next, link);
+      benchmark::DoNotOptimize(link);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void measure_writing(benchmark::State& state, const drillcycle::DrillJob& setup) {
   zone();
   const auto table = holes(static_cast<int>(state.range(0)));
   // The tool path of the generator, read back as the moves to write.
-  auto job = plain_job();
+  auto job = setup;
   auto copy = table;
   drillcycle::drill_holes(job, copy);
   const auto path = testkit::parse_toolpath(zone().box->read(zone().box->zone() / "outil1.res"));
@@ -84,11 +115,24 @@
     auto again = table;
     benchmark::DoNotOptimize(again.data());
     drillcycle::MoveFile out = drillcycle::open_toolpath(name);
-    drillcycle::write_res_header(out, 2);
+    drillcycle::write_res_header(out, path.header);
     for (const auto& m : path.moves) drillcycle::write_res_move(out, m.x, m.y, m.z, m.code);
     drillcycle::close_toolpath(out);
   }
+  state.counters["moves"] = static_cast<double>(path.moves.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrillHoles(benchmark::State& state) { measure_drilling(state, plain_job()); }
+
+void BM_WriteToolpath(benchmark::State& state) { measure_writing(state, plain_job()); }
+
+void BM_DrillPecks(benchmark::State& state, float cycle_type) {
+  measure_drilling(state, peck_job(cycle_type));
+}
+
+void BM_WritePecks(benchmark::State& state, float cycle_type) {
+  measure_writing(state, peck_job(cycle_type));
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -100,3 +144,8 @@
 
 BENCHMARK(BM_DrillHoles)->Apply(Counts);
 BENCHMARK(BM_WriteToolpath)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DrillPecks, short_retract, drillcycle::kPeckShortRetract)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_WritePecks, short_retract, drillcycle::kPeckShortRetract)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_DrillPecks, full_retract, drillcycle::kPeckFullRetract)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_WritePecks, full_retract, drillcycle::kPeckFullRetract)->Apply(Counts);
+BENCHMARK(BM_VisitHoles)->Apply(Counts);
